programIcon mixes up icon groups whose names share a beginning: tool.ico also takes in tool.viewer.svg, and tool.viewer.ico takes in tool.svg, so a program can show another's picture. A group should use only drawings with its own full name, optionally followed by a size.

The search in programIcon builds its filter from group.baseName(), which stops at the first dot, and adds ".*". The loop then skips only the group file itself, so every other match counts as a further drawing. This goes wrong in two ways. A group with a dot in its name searches under a shortened name, and a group with a short name also matches the files of any longer name that continues after a dot.

For tool.viewer.ico, baseName() gives "tool" and the filter is "tool.*". A tool.svg in the same folder therefore reaches scalable.addFile, although it belongs to the other group. With completeBaseName() the filter becomes "tool.viewer.*", which tool.svg does not match. That alone does not help tool.ico: its filter is "tool.*" under either call and still matches tool.viewer.svg. The loop therefore also has to look at what stands between the group name and the suffix. For tool.viewer.svg that is "viewer", so the file is skipped. For tool.svg it is empty and for tool.48.png it is "48", so both are still accepted.

I test only whether that middle part is empty or begins with a digit. Requiring a whole number would also reject spellings such as 48x48, which are taken today and plainly state a size. The cost is that a neighbouring group named tool.2.ico still looks like a sized drawing of tool.ico; the name alone cannot settle that case. A word in the middle, as in tool.large.png, no longer counts as a drawing. The header describes further drawings as a larger size or a scalable picture under the same name, so this fits its description. A dotted group likewise stops borrowing drawings stored under the shorter name.

A group without extra dots gets the same filter as before, because both base name calls agree there. A test should put tool.ico and tool.viewer.ico in one folder, each with an SVG in a distinct colour, and check that a size beyond the drawn ones shows each group's own colour. It should also check that tool.48.png still contributes its size to tool.ico.

@@ -16,6 +16,15 @@
 bool isScalable(const QFileInfo &file)
 {
     return file.suffix() == QLatin1String("svg") || file.suffix() == QLatin1String("svgz");
+}
+
+// Whether a file found as "name.*" draws the group of that name: nothing stands between the name and the
+// suffix (tool.svg), or a size does (tool.48.png). A word there (tool.viewer.svg) makes it the drawing of
+// another group in the same folder.
+bool isDrawingOf(const QFileInfo &file, const QString &name)
+{
+    const QString size = file.completeBaseName().mid(name.size() + 1);
+    return size.isEmpty() || size.front().isDigit();
 }
 
 // Qt gives an icon one engine: the pixmap one keeps each drawn size, the SVG one keeps a single picture.
@@ -88,9 +97,11 @@
     const QFileInfo group(iconGroup);
     QIcon drawn(iconGroup);
     QIcon scalable;
-    const QStringList sameName { group.baseName() + QLatin1String(".*") };
+    // Up to the last dot: the group's own name may hold dots (tool.viewer.ico).
+    const QString name = group.completeBaseName();
+    const QStringList sameName { name + QLatin1String(".*") };
     for (const QFileInfo &file : group.dir().entryInfoList(sameName, QDir::Files, QDir::Name)) {
-        if (file.filePath() == group.filePath())
+        if (file.filePath() == group.filePath() || !isDrawingOf(file, name))
             continue;
         if (isScalable(file))
             scalable.addFile(file.filePath());
